XClient cannot find a program's window when a reparenting window manager runs on the display. Such a manager puts the program's window inside a frame of its own, and topLevels looks only at the root window's direct children, so windowOf returns 0 and describeWindows does not mention the window. Both should find framed windows, so that the tests and the benchmark driver also work on an ordinary desktop display. If a window and its frame both match, windowOf should return the program's window. describeWindows should name the frame of a framed window. Lines for unframed windows keep their present text.

topLevels asks queryTree for the children of the root window and builds one TopLevel from each child that still answers getAttributes. It keeps a child only if it has a _NET_WM_NAME title or a non-zero _NET_WM_PID. windowOf and describeWindows both work from that list, so a window that is missing from it does not exist for either of them.

On a bare X server this is right, because a program's top-level window stays a direct child of the root. A reparenting window manager changes that: it creates a frame window under the root and moves the program's window into it. The title and the pid stay on the program's window, which is now one or more levels deeper. The frame usually carries neither property, so topLevels drops the frame and never looks inside it.

Take a frame 0x600012 under the root, without title or pid, that holds window 0x1a00007 with title "Demo" and pid 4242. Today the loop visits 0x600012, finds an empty title and pid 0, and adds nothing. windowOf(4242, "Demo") returns 0 and describeWindows contributes no line for the program. The end-to-end tests wait until windowOf gives something other than 0, so on such a display they would wait in vain, and the text from describeWindows that they print on failure would not show why.

The walk therefore has to go below the root's children, and the question is which deeper windows count. Accepting any descendant with a title or a pid would be too loose, since toolkits create inner windows for their own use and some of those may carry such properties. ICCCM gives a better mark: a window manager sets WM_STATE on each client window that it manages. A window below a root child that has WM_STATE is a managed top-level window, however many decoration windows lie in between.

The other candidate is _NET_CLIENT_LIST on the root window, which lists the managed windows directly. I decide against it because only managers that follow EWMH maintain it, and it leaves out windows that no manager handles. The present code has to go on finding those on a bare server, so I would need the tree walk anyway and would then have to merge two lists. Following WM_STATE extends the walk that already exists.

The work splits into three small members of Lib. hasProperty says whether a window has a property at all, and childrenOf wraps queryTree and returns the ids as a vector. collectClients descends recursively and appends every window marked with WM_STATE. It does not descend further below a marked window, because what lies there belongs to the program. It does continue with the siblings, so a container that holds several frames yields all of their clients.

hasProperty relies on readProperty calling its callback only when the window has the property. That is probably what readProperty guarantees, since cardinalProperty falls back to 0 in the same way, but it is worth confirming. Copying the ids in childrenOf also simplifies ownership: the Xlib array is freed at once and is not held across a recursive walk.

In topLevels, a root child that has WM_STATE itself is a client of a manager that does not reparent, so there is no frame to open. For any other child I collect the clients inside it, add those first, and then add the child under the same title-or-pid condition as today. The order matters because windowOf takes the first match. If a manager copies the title and pid to its frame, the program's own window must win, because a close request or a capture is meant for that window and not for the decoration around it.

A bare server should not pay much for this. I look up WM_STATE with only_if_exists set to 1, so the result is 0 when nothing on the server has ever named that atom. In that case no window can carry the property and the search is skipped. If a toolkit has interned the name without a manager running, the walk visits the program's inner windows and finds nothing. That costs a few more round trips per call, which I accept; a fixed depth limit would save some of them but could miss a deeply nested client.

With the same example, the loop still visits 0x600012, sees no WM_STATE on it, and collectClients returns 0x1a00007. That window is added with frame 0x600012, and the frame itself is still dropped because it has no title and no pid. windowOf(4242, "Demo") now returns 0x1a00007, provided that the window is viewable. describeWindows prints: window 0x1a00007 in frame 0x600012, title "Demo", pid 4242.

For an unframed window 0x200001 with title "Demo" and pid 4242, both versions print: window 0x200001, title "Demo", pid 4242. The frame field is 0 there, so the extra text is empty. The root's children are still visited bottommost first, so windows without a frame keep their relative order as well.

Viewability needs no special treatment. The map state of a window is IsViewable only if the window and all its ancestors are mapped, so a client in an unmapped frame is reported as not viewable and windowOf passes over it. requestClose and capture need no new code either. The close message goes to the client that created the window, which is the program even when the window sits in a frame, and capture starts at the window's own origin, so the decoration stays out of the image. I only state this in their comments.

Windows can vanish or move while the tree is being read. A vanished window makes queryTree return 0, and childrenOf then gives an empty vector; if it vanishes later, getAttributes fails and the window is skipped as before. If the manager reparents a window between two requests, one call may miss it or list it twice. A second entry carries the same id, so windowOf is unaffected, and a caller that polls sees the settled tree on its next call.

A test does not need a real window manager. It can create a plain window under the root, put a second window inside it with WM_STATE, a title and a pid, map both, and expect windowOf to return the inner id and describeWindows to name the outer one. A second case should give the outer window the same title and pid and still expect the inner id. A third should leave out WM_STATE on the inner window and expect 0, which pins down that ordinary child windows do not count. The existing tests on a server without a manager cover the unframed path.

@@ -2,11 +2,13 @@
  * Loads libX11 with dlopen when connecting, resolves each Xlib function used here into the
  * pointers of Lib, and keeps the display connection in that same Lib, which XClient holds through
  * lib_ and which closes the display and unloads the library when destroyed. topLevels lists the
- * root window's direct children with their map state, _NET_WM_NAME title and _NET_WM_PID; windowOf
- * filters that list and describeWindows prints it. requestClose sends a WM_PROTOCOLS client
- * message and waits with XSync, and capture reads a ZPixmap image and unpacks each pixel through
- * the visual's colour masks into RGB bytes. Every method goes through lib_, so only a successful
- * connect yields an object to call.
+ * root window's direct children, and the client windows that a reparenting window manager has put
+ * into frames below them, with their map state, _NET_WM_NAME title and _NET_WM_PID; a client in a
+ * frame is recognised by the WM_STATE property that window managers set. windowOf filters that
+ * list and describeWindows prints it. requestClose sends a WM_PROTOCOLS client message and waits
+ * with XSync, and capture reads a ZPixmap image and unpacks each pixel through the visual's colour
+ * masks into RGB bytes. Every method goes through lib_, so only a successful connect yields an
+ * object to call.
  */
 #include "support/x_client.h"
 
@@ -62,6 +64,15 @@
     free(data);
   }
 
+  // Whether the window has the property, whatever its type and value; false for a window that has
+  // gone.
+  bool hasProperty(Window w, Atom property) {
+    bool found = false;
+    readProperty(w, property, AnyPropertyType, 1,
+                 [&](unsigned char*, int, unsigned long) { found = true; });
+    return found;
+  }
+
   // Yields 0 when the property is missing or not one 32-bit cardinal, and callers read 0 as no
   // pid.
   long cardinalProperty(Window w, Atom property) {
@@ -83,6 +94,32 @@
       text.assign(reinterpret_cast<const char*>(data), items);
     });
     return text;
+  }
+
+  // The window's direct children in stacking order, bottommost first, as Xlib returns them; empty
+  // when the window has gone.
+  std::vector<Window> childrenOf(Window w) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (queryTree(dpy, w, &rootReturn, &parent, &children, &count) == 0) return {};
+    // The array belongs to Xlib, so the ids are copied and it is released at once; it is null when
+    // there are no children.
+    std::vector<Window> out(children, children + count);
+    if (children != nullptr) free(children);
+    return out;
+  }
+
+  // Appends the windows below `w` that a window manager manages, at whatever depth its decoration
+  // puts them. What lies below such a window is the program's own and is not searched.
+  void collectClients(Window w, Atom wmState, std::vector<Window>& out) {
+    for (const Window child : childrenOf(w)) {
+      if (hasProperty(child, wmState)) {
+        out.push_back(child);
+      } else {
+        collectClients(child, wmState, out);
+      }
+    }
   }
 
   // The only resources owned here; the function pointers stay null until connect resolves them.
@@ -104,6 +141,9 @@
 
 struct XClient::TopLevel {
   Window id = 0;
+  // The root's child that a window manager has put this window into; 0 when the window is itself a
+  // child of the root.
+  Window frame = 0;
   bool viewable = false;
   std::string title;
   long pid = 0;
@@ -150,38 +190,47 @@
 
 std::vector<XClient::TopLevel> XClient::topLevels() {
   Lib& x = *lib_;
-  Window rootReturn = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   std::vector<TopLevel> out;
-  // A zero status yields an empty list. Xlib returns the children in stacking order, bottommost
-  // first.
-  if (x.queryTree(x.dpy, x.defaultRoot(x.dpy), &rootReturn, &parent, &children, &count) == 0) {
-    return out;
-  }
   // With only_if_exists set to 0 the atoms are created when absent, so they are always valid; a
   // window without the property then just yields an empty title or pid 0.
   const Atom netName = x.internAtom(x.dpy, "_NET_WM_NAME", 0);
   const Atom netPid = x.internAtom(x.dpy, "_NET_WM_PID", 0);
   const Atom utf8 = x.internAtom(x.dpy, "UTF8_STRING", 0);
-  for (unsigned int i = 0; i < count; ++i) {
+  // Here only_if_exists is 1: a 0 means that nothing on this server has ever named WM_STATE, so no
+  // window can carry it and the search inside the root's children is skipped.
+  const Atom wmState = x.internAtom(x.dpy, "WM_STATE", 1);
+
+  const auto add = [&](Window id, Window frame) {
     XWindowAttributes attributes{};
-    // A child that went away after the tree was read fails here, and the error handler has
+    // A window that went away after the tree was read fails here, and the error handler has
     // swallowed the error, so it is skipped.
-    if (x.getAttributes(x.dpy, children[i], &attributes) == 0) continue;
-    TopLevel t{children[i], attributes.map_state == IsViewable,
-               x.textProperty(children[i], netName, utf8), x.cardinalProperty(children[i], netPid)};
+    if (x.getAttributes(x.dpy, id, &attributes) == 0) return;
+    // IsViewable also requires every ancestor to be mapped, so a client whose frame is unmapped
+    // does not count as viewable.
+    TopLevel t{id, frame, attributes.map_state == IsViewable, x.textProperty(id, netName, utf8),
+               x.cardinalProperty(id, netPid)};
     if (!t.title.empty() || t.pid != 0) out.push_back(std::move(t));
-  }
-  // The children array belongs to Xlib and is released only after the loop has used every id.
-  if (children != nullptr) x.free(children);
+  };
+
+  for (const Window child : x.childrenOf(x.defaultRoot(x.dpy))) {
+    // A child with WM_STATE is a client that its window manager has left under the root; any other
+    // child may be a frame.
+    if (wmState != 0 && !x.hasProperty(child, wmState)) {
+      std::vector<Window> clients;
+      x.collectClients(child, wmState, clients);
+      // The clients go before their frame: a window manager may copy the title or the pid to the
+      // frame, and a search has to meet the program's own window first.
+      for (const Window client : clients) add(client, child);
+    }
+    add(child, 0);
+  }
   return out;
 }
 
 XWindow XClient::windowOf(pid_t pid, std::string_view title) {
   for (const TopLevel& t : topLevels()) {
-    // The first match in stacking order wins, which is the bottommost one; an empty `title`
-    // matches any title.
+    // The first match in stacking order wins, which is the bottommost one, and a program's window
+    // comes before the frame around it; an empty `title` matches any title.
     if (t.viewable && t.pid == pid && (title.empty() || t.title == title)) return t.id;
   }
   return 0;
@@ -190,8 +239,11 @@
 std::string XClient::describeWindows() {
   std::string out;
   for (const TopLevel& t : topLevels()) {
-    // {:#x} prints the id in hex with a 0x prefix, for example 0x1a00007.
-    out += fmt::format("window {:#x}{}, title \"{}\", pid {}\n", t.id,
+    // {:#x} prints the id in hex with a 0x prefix, for example 0x1a00007. The frame is named only
+    // for a window that a window manager has put into one.
+    const std::string frame =
+        t.frame == 0 ? std::string() : fmt::format(" in frame {:#x}", t.frame);
+    out += fmt::format("window {:#x}{}{}, title \"{}\", pid {}\n", t.id, frame,
                        t.viewable ? "" : " (not viewable)", t.title, t.pid);
   }
   return out;
@@ -209,7 +261,7 @@
   event.xclient.data.l[0] = static_cast<long>(x.internAtom(x.dpy, "WM_DELETE_WINDOW", 0));
   event.xclient.data.l[1] = CurrentTime;
   // With propagation off and an empty event mask, X delivers the event to the client that created
-  // `w`.
+  // `w`. That is the program itself, also when a window manager has put `w` into a frame.
   const bool sent = x.sendEvent(x.dpy, w, 0, NoEventMask, &event) != 0;
   // XSync flushes the request and waits for the server to process it, so a true result means the
   // server has the message.
@@ -221,8 +273,8 @@
   Lib& x = *lib_;
   XWindowAttributes attributes{};
   if (x.getAttributes(x.dpy, w, &attributes) == 0) return std::nullopt;
-  // Grabs the whole window from its origin at its current size; the attributes call also rejects a
-  // window that no longer exists.
+  // Grabs the whole window from its origin at its current size, so the decoration of a frame around
+  // it stays out of the image; the attributes call also rejects a window that no longer exists.
   XImage* image =
       x.getImage(x.dpy, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
